Several checks in the test definition and step definition tests fail without saying what the reader returned. An out-of-range language reports just the INI text, which is blank for the empty value. A wrong part kind does not appear by its enumerator name. An unexpected score group is reported only as present, and a picture row of the wrong length gives only its size. Make these failure messages show the value that was read, so that a broken reader can be diagnosed from the test log without a debugger. What the tests accept must stay the same.

These checks cover readers that turn INI text into typed values, so when one fails, the first question is what the reader made of the text. In four places the present message does not answer that. The expectations themselves are right. What is missing is the value that was read, or a readable form of it.

The language loop is the simplest case. It checks `hasValidLanguage()` and streams `value`, the raw INI text. `hasValidLanguage()` is a bool, so a failure says that something true should have been false and then prints the text. If the integer parser started to truncate, the value `2.5` would read as language 2 and become valid, but the log would show only `2.5`. For the empty value it would show nothing at all after the standard lines, and I would have to work out from that silence which case had failed.

I keep the `TestDefinition` in a local variable and stream both the text and `language`. The truncation example then reports `language="2.5" read as 2`, which points directly at the number parsing. An empty value that fell back to 1 would report `language="" read as 1`. The quotes matter here, because they make an empty input visible.

The part kind check compares two `PartKind` values. `PartKind` is an `enum class`, and googletest has no way to know its enumerator names, so the two sides of the comparison appear as a number or as raw bytes, depending on the library version. The name streamed after them is again blank for the case that expects `End`. I add `kindName`, which maps each enumerator to its spelling, and the message states the part name, the kind returned and the kind expected. If `intro` were taken for `Intro2`, the log would read `part name "intro" is Intro2, expected Ordinary`.

One alternative is a `PrintTo` overload for `PartKind`, since the test support header already has one for `QString`. Argument-dependent lookup would need that overload in the global namespace, beside the enum, and an overload known to a single test file could make the same googletest template differ between translation units. The proper home for it would be a shared header, which is more than this need justifies. A helper in the unnamed namespace has no such side effects, and the `switch` has no `default`, so a compiler with enum warnings on can point out a new enumerator that lacks a name.

The three checks that expect no score group pass the returned `std::optional` straight to `EXPECT_FALSE`. On failure they can say only that the condition was true, and the group itself is lost. The group is exactly what one needs, because its number tells which rule broke. If the limit of ten groups were lost, part 4 would be matched by group 11. Today that reads as true instead of false, whereas the new message begins with `found score group 11 for part 4`. For part 0, the likely fault is a missing group that matches as part 0, and the printed `k` would show which one did so.

For this I store each result and stream `describe(*g4)`, and likewise for parts 1 and 0. Dereferencing the optional there needs a justification. The googletest macros evaluate the streamed operands only on the failing branch, and `EXPECT_FALSE` fails only when the optional holds a group. The dereference is therefore never reached with an empty optional, and `describe` can take a plain `ScoreGroup` without a branch for the absent case.

The picture row check asserts that there are three pictures, and the comment above it says that they have the keys 0, 2 and 11. Because it is an `ASSERT_EQ`, a wrong size ends the test before any later check can look at single pictures. The log would then show 2 against 3 with no hint which picture is missing. A second `describe` overload lists each key with its name, so a reader that stopped before key 11 would show only the entries for keys 0 and 2. An empty row is written out as `pictures read: none`, because a heading with nothing after it would be as unclear as the blank values above.

The comparisons keep their expected values, and `ASSERT_EQ` stays an assertion because the code after it may index the list. The `ClassifyPart` call moves into a local variable, so that the compared kind and the printed kind are certainly the same object. The helpers return text and change nothing, and passing runs do not call them. The only new include is `<string>`, for the return type of the two `describe` functions.

No separate test of the helpers seems worthwhile, since they only shape failure text. The way to check them by hand is to change an expected value temporarily, for example the size 3, and read the resulting message. What the suite must keep pinning down is the readers' behaviour, and the same inputs and expectations still do that.

@@ -12,8 +12,49 @@
 #include "engine/StepDefinition.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The enumerator's name for failure messages; gtest cannot print it for an enum class.
+const char *kindName(PartKind kind)
+{
+    switch (kind) {
+    case PartKind::End:
+        return "End";
+    case PartKind::Ordinary:
+        return "Ordinary";
+    case PartKind::Intro2:
+        return "Intro2";
+    case PartKind::Intro3:
+        return "Intro3";
+    case PartKind::BallonGame:
+        return "BallonGame";
+    case PartKind::Outtro2:
+        return "Outtro2";
+    case PartKind::Outtro3:
+        return "Outtro3";
+    }
+    return "unknown kind";
+}
+
+// Names the group that a check did not expect to find.
+std::string describe(const ScoreGroup &group)
+{
+    return "found score group " + std::to_string(group.k) + " for part " + std::to_string(group.part)
+           + ", item count " + std::to_string(group.itemCount);
+}
+
+// Lists a step's pictures as key=name, in the order of the row.
+std::string describe(const QList<StepPicture> &pictures)
+{
+    if (pictures.isEmpty())
+        return "pictures read: none";
+    std::string text = "pictures read:";
+    for (const StepPicture &picture : pictures)
+        text += " " + std::to_string(picture.key) + "=" + picture.name.toStdString();
+    return text;
+}
 
 // Lets each test write its whole INI file as one C string literal.
 IniFile ini(const char *text)
@@ -91,7 +132,8 @@
     // text and words also fail.
     for (const char *value : {"0", "6", "-1", "2.5", "", "zwei"}) {
         const IniFile tests = ini(QByteArray("[TEST1]\ntitle=t\nlanguage=").append(value).constData());
-        EXPECT_FALSE(ReadTestDefinition(tests, 1).hasValidLanguage()) << value;
+        const TestDefinition definition = ReadTestDefinition(tests, 1);
+        EXPECT_FALSE(definition.hasValidLanguage()) << "language=\"" << value << "\" read as " << definition.language;
     }
     // This section has no title, but language is still read into the definition.
     EXPECT_EQ(ReadTestDefinition(ini("[TEST1]\nlanguage=5"), 1).language, 5);
@@ -111,8 +153,11 @@
         {QStringLiteral("intro"), PartKind::Ordinary},
         {QStringLiteral("teil1"), PartKind::Ordinary},
     };
-    for (const auto &[name, kind] : cases)
-        EXPECT_EQ(ClassifyPart(name), kind) << name.toStdString();
+    for (const auto &[name, kind] : cases) {
+        const PartKind actual = ClassifyPart(name);
+        EXPECT_EQ(actual, kind) << "part name \"" << name.toStdString() << "\" is " << kindName(actual)
+                                << ", expected " << kindName(kind);
+    }
     // The file name is the upper-cased part name with ".ini" appended.
     EXPECT_EQ(PartFileName(QStringLiteral("teil1")), QStringLiteral("TEIL1.ini"));
 }
@@ -139,11 +184,15 @@
     EXPECT_EQ(g3->itemCount, 12);
     EXPECT_FALSE(g3->cascadeIntroErrors);
     EXPECT_EQ(g3->name, QStringLiteral("Wortschatz"));
-    EXPECT_FALSE(ScoreGroupOfPart(tests, QStringLiteral("TEST1"), 4)); // group 11 is beyond the engine's ten
+    // A message is only built when its check fails, so the group it describes is there.
+    const auto g4 = ScoreGroupOfPart(tests, QStringLiteral("TEST1"), 4);
+    EXPECT_FALSE(g4) << describe(*g4); // group 11 is beyond the engine's ten
     // No group names part 1.
-    EXPECT_FALSE(ScoreGroupOfPart(tests, QStringLiteral("TEST1"), 1));
+    const auto g1 = ScoreGroupOfPart(tests, QStringLiteral("TEST1"), 1);
+    EXPECT_FALSE(g1) << describe(*g1);
     // Missing groups read as part 0, which is no part.
-    EXPECT_FALSE(ScoreGroupOfPart(tests, QStringLiteral("TEST1"), 0));
+    const auto g0 = ScoreGroupOfPart(tests, QStringLiteral("TEST1"), 0);
+    EXPECT_FALSE(g0) << describe(*g0);
 }
 
 TEST(StepDefinition, KeysAndDefaults)
@@ -187,7 +236,7 @@
     EXPECT_EQ(s2.feedback0, QStringLiteral("gut"));
     EXPECT_EQ(s2.feedback1, QStringLiteral("schade"));
     // Pictures 0, 2 and 11 form a row of three; correct 1 is the picture of key 2.
-    ASSERT_EQ(s2.pictures.size(), 3);
+    ASSERT_EQ(s2.pictures.size(), 3) << describe(s2.pictures);
     // The list is indexed by position, not by key. Index 1 holds key 2, made static by picstatic2.
     // Picture 0 has no picstatic key.
     EXPECT_EQ(s2.pictures[1].key, 2);
